The wave tests cover boss waves thinly. They check which levels are boss levels for a boss every tenth level, but not for a chapter without bosses or one with a boss on every level. No test checks that starting a wave reports a boss level, that a regular's death leaves a boss wave running, or what the waves after a boss level bring. The placement check also skips the smallest wave and never compares the boss with the regulars. Please cover these cases. In addition, tests should stop killing the boss while still walking the live enemy list.

The boss tests start from the first boss wave and mostly stop there. The regular schedule check ends with `EXPECT_FALSE(Enemies().IsBossOnLevel(level))` for a few levels, and the last boss test ends when `Run().CurrentLevel()` reaches 2. Whether a boss enters on that second level, or whether a plain level spawns normally after a boss has died, stays open. Those are the points where state left over from a defeated boss would show up.

There is also a weakness in how two tests kill the boss. They loop over `Enemies().CurrentEnemies()`, which returns a reference to the manager's own vector, and call `KillEnemy()` inside the loop. A death probably removes the enemy from that vector at once. The shared run fixture already copies the list in its `KillEnemies` helper so that a death cannot disturb the loop, so the hazard is known in this program.

The test that waits for two more regulars shows the problem with concrete values. Three regulars and one boss are on the field, so the vector holds four entries, and the boss probably stands second because it enters after the first regular. If its death erases the entry, three entries remain, but the range-for still runs to the end it computed for four. The last step then reads an element that no longer exists. With the lookup separated from the kill, the loop has returned before `KillEnemy()` runs, so the length of the vector no longer matters.

I could copy the vector in each of the two tests, as `KillEnemies` does. That would fix the iteration, but the same search would still be written out in several tests, and the new cases need it too. A small base fixture with `FindOne` and `KillOne` fits better. Both take a `bool boss`, in the same spirit as `CountEnemies(bool bosses)`, because one of the new cases has to kill a regular rather than the boss.

The two helpers belong in a class between `EnemyFieldFixture` and the two test fixtures, because `WaveTest` and the parameterised `BossPlacementTest` both need them. `KillOne` asserts that it found something. A fatal assertion in a helper leaves only that helper, so tests that depend on the boss also assert `CountEnemies(true)` themselves before they call it. The camera test lacked such an assertion after its `Advance(1.5)`, so it gains one.

For the schedule, the documented meaning of `BossEveryWave` is that 0 gives no boss level and -1 makes every level one. I check levels 1 to 30 in both settings, since 30 is the `MaxLevel` of the test chapters. With 0, level 10 must give false, and with -1, level 1 must give true. A plain modulo on the configured value would divide by zero in the first setting, so that case deserves its own test.

`SpawnNextWave` is documented to return whether the level is a boss level, and `BossLevel()` exposes the same fact for the current wave. I start waves 2 to 30 with a boss every tenth level and compare both with `level % 10 == 0`. Level 10 must give true and level 11 must give false again, so a flag that is set but never cleared fails the test. I also check `BossLevel()` once before the loop, because level 1 has already begun when `StartField` returns.

The placement test gets two additions. A wave with a single regular is the smallest one that still has a regular for the boss to follow, so `BossPlacementCase{1, 1}` joins the cases of 9 and 25 regulars. The camera test already relies on such a wave having both its regular and its boss in after 1.5 s, so the expectation is consistent with what the tests assume today.

The second addition concerns the words "further out". The present check measures the boss against a constant: 1.6 times the sum of range 10 and spawn radius 5, which is 24. A regular enters at distance factor 1, hence at 15 at most, and then walks towards the tower. Comparing each regular's distance with the boss's makes the relation itself part of the test. I keep the check against 24 as it is, since the two answer different questions.

For the death of a regular on a boss level, I use nine regulars. After 1.5 s the first regular and the boss are in. Killing the regular must leave `BossDead()` false, and after two more seconds two further regulars must have entered while the boss still stands. The kill count is then 1 and `BossesKilled()` is 0. This complements the existing boss-kill test, where the spawning ends, and it would catch an implementation that ends the wave on any death.

The waves around a boss level need a chapter with a boss every second level and one regular per wave. Level 1 lasts 4 s: its delay of 1 s, one wait of 1 s and the delay of 2 s afterwards. At 3.5 s there is one regular and no boss. Two seconds later the run is 1.5 s into level 2, with a boss and two regulars, because nothing has killed the walker from level 1.

After the boss falls, the camera test's comment gives the timing of the next level: 0.4 s, then 0.3 + 1.5 + 2 s, then `DelayAfterBoss` of 6 s, which is about 10.2 s in total. I advance 10.4 s to be safely past the step, and another 1.5 s to be past the first spawn. Level 3 must then be a plain level with one regular and no boss. If the dead boss's flag still blocked spawning, the field would be empty and the test would fail.

A second test covers consecutive boss levels, with a boss on every level. Each of the two rounds expects one living boss and `BossDead()` false before the kill, then `BossDead()` true right after it and `BossesKilled()` equal to the round's level once the sequence has run. The run ends on level 3. This differs from the alternating case because the boss path has to start over with no plain wave in between to reset it.

I leave some things out deliberately. I do not assert how long a boss level lasts while its boss is still alive, nor the value of `SpawnBossAt()`, because the documented interface does not settle either and I would have to check the spawner first. Everything new rests on the documented meaning of `EnemyManager` or on timings the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention a regular's death and the waves around a boss level as well.

@@ -1,6 +1,7 @@
 // Waves as the spawner composes and plays them: how many enemies, where the boss enters and
-// after which spawn, boss levels by global number, a boss kill that ends the wave, and what the
-// HUD is told of each wave (its strength, the time until the next level).
+// after which spawn, boss levels by global number, a boss kill that ends the wave and a regular's
+// that does not, the waves that follow a boss level, and what the HUD is told of each wave (its
+// strength, the time until the next level).
 
 #include "gameplay/enemies/EnemyFieldFixture.h"
 
@@ -15,7 +16,27 @@
 
 using Kav::Gameplay::Enemies::Enemy;
 
-class WaveTest : public KavTest::EnemyFieldFixture {};
+// Picks single enemies off the field. The kill comes after the walk over the field's list, because
+// a death changes that list.
+class BossWaveFixture : public KavTest::EnemyFieldFixture {
+protected:
+    // The first boss, or the first regular enemy, on the field; null without one.
+    Enemy* FindOne(bool boss)
+    {
+        for (const auto& enemy : Enemies().CurrentEnemies())
+            if (enemy && enemy->IsBoss() == boss)
+                return enemy.Get();
+        return nullptr;
+    }
+    void KillOne(bool boss)
+    {
+        Enemy* enemy = FindOne(boss);
+        ASSERT_NE(enemy, nullptr);
+        enemy->KillEnemy();
+    }
+};
+
+class WaveTest : public BossWaveFixture {};
 
 TEST_F(WaveTest, EnemiesPerWaveFiveToEightGivesFiveSixOrSevenNeverEight)
 {
@@ -48,12 +69,40 @@
         EXPECT_FALSE(Enemies().IsBossOnLevel(level)) << level;
 }
 
+TEST_F(WaveTest, BossEveryWaveZeroMeansNoBossLevels)
+{
+    UseChapters(KavTest::FieldChapters("[1, 1]", 0));
+    StartField();
+    for (int level = 1; level <= 30; ++level)
+        EXPECT_FALSE(Enemies().IsBossOnLevel(level)) << level;
+}
+
+TEST_F(WaveTest, BossEveryWaveMinusOneMakesEveryLevelABossLevel)
+{
+    UseChapters(KavTest::FieldChapters("[1, 1]", -1));
+    StartField();
+    for (int level = 1; level <= 30; ++level)
+        EXPECT_TRUE(Enemies().IsBossOnLevel(level)) << level;
+}
+
+TEST_F(WaveTest, StartingAWaveReportsWhetherItIsABossLevel)
+{
+    UseChapters(KavTest::FieldChapters("[1, 1]", 10));
+    StartField();
+    EXPECT_FALSE(Enemies().BossLevel());
+    for (int level = 2; level <= 30; ++level) {
+        const bool expected = level % 10 == 0;
+        EXPECT_EQ(Enemies().SpawnNextWave(level, 0), expected) << level;
+        EXPECT_EQ(Enemies().BossLevel(), expected) << level;
+    }
+}
+
 struct BossPlacementCase {
     int Regulars;
     int RegularsBeforeBoss;
 };
 
-class BossPlacementTest : public KavTest::EnemyFieldFixture, public testing::WithParamInterface<BossPlacementCase> {};
+class BossPlacementTest : public BossWaveFixture, public testing::WithParamInterface<BossPlacementCase> {};
 
 TEST_P(BossPlacementTest, TheBossEntersRightAfterItsRegularSpawnFurtherOut)
 {
@@ -71,19 +120,37 @@
     ASSERT_EQ(CountEnemies(true), 1);
     EXPECT_EQ(CountEnemies(false), GetParam().RegularsBeforeBoss);
 
-    const Enemy* boss = nullptr;
+    const Enemy* boss = FindOne(true);
+    ASSERT_NE(boss, nullptr);
     for (const auto& enemy : Enemies().CurrentEnemies())
-        if (enemy && enemy->IsBoss())
-            boss = enemy.Get();
-    ASSERT_NE(boss, nullptr);
+        if (enemy && !enemy->IsBoss())
+            EXPECT_LT(DistanceToTower(*enemy.Get()), DistanceToTower(*boss));
     EXPECT_EQ(boss->GoldPerEnemy(), 50.0f);
     // It entered 1.6 x (range 10 + spawn radius 5) out and has barely left its spawn pause.
     EXPECT_NEAR(DistanceToTower(*boss), 1.6f * (TOWER_RANGE_F + 5.0f), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, BossPlacementTest,
-                         testing::Values(BossPlacementCase{9, 1}, BossPlacementCase{25, 3}),
+                         testing::Values(BossPlacementCase{1, 1}, BossPlacementCase{9, 1}, BossPlacementCase{25, 3}),
                          [](const auto& info) { return std::to_string(info.param.Regulars) + "Regulars"; });
+
+TEST_F(WaveTest, ARegularsDeathOnABossLevelLeavesTheWaveRunning)
+{
+    UseChapters(KavTest::FieldChapters("[9, 9]", -1));
+    StartField();
+    Advance(1.5); // the first regular and the boss are in
+    ASSERT_EQ(CountEnemies(true), 1);
+    ASSERT_EQ(CountEnemies(false), 1);
+
+    KillOne(false);
+    EXPECT_FALSE(Enemies().BossDead());
+
+    Advance(2.0); // two more regulars
+    EXPECT_EQ(CountEnemies(true), 1);
+    EXPECT_EQ(CountEnemies(false), 2);
+    EXPECT_EQ(Enemies().GetKilledEnemies(), 1);
+    EXPECT_EQ(Run().BossesKilled(), 0);
+}
 
 TEST_F(WaveTest, KillingTheBossEndsTheSpawningAndTheFieldDiesWithRewards)
 {
@@ -94,9 +161,7 @@
     Advance(2.0); // two more regulars
     ASSERT_EQ(CountEnemies(false), 3);
 
-    for (const auto& enemy : Enemies().CurrentEnemies())
-        if (enemy && enemy->IsBoss())
-            enemy->KillEnemy();
+    KillOne(true);
     EXPECT_TRUE(Enemies().BossDead());
     const float expBefore = Stats().Exp.Value;
 
@@ -195,9 +260,8 @@
     StartField();
     ASSERT_TRUE(Enemies().BossLevel());
     Advance(1.5); // the regular and the boss are in
-    for (const auto& enemy : Enemies().CurrentEnemies())
-        if (enemy && enemy->IsBoss())
-            enemy->KillEnemy();
+    ASSERT_EQ(CountEnemies(true), 1);
+    KillOne(true);
     auto* cameras = Kav::Gameplay::CameraManager::Instance;
     ASSERT_NE(cameras, nullptr);
     ASSERT_NE(cameras->BossCamera(), nullptr);
@@ -216,4 +280,50 @@
     EXPECT_EQ(Run().CurrentLevel(), 2);
 }
 
+// Level 2 is the boss level between two plain ones. Level 1 lasts 4 s: its one wait of 1 s plus the
+// delays of 1 s before and 2 s after it.
+TEST_F(WaveTest, ThePlainLevelsAroundABossLevelSpawnTheirRegularsOnly)
+{
+    UseChapters(KavTest::FieldChapters("[1, 1]", 2));
+    StartField();
+    EXPECT_FALSE(Enemies().BossLevel());
+    Advance(3.5);
+    EXPECT_EQ(Run().CurrentLevel(), 1);
+    EXPECT_EQ(CountEnemies(true), 0);
+    EXPECT_EQ(CountEnemies(false), 1);
+
+    Advance(2.0); // 1.5 s into level 2; the regular of level 1 is still there
+    ASSERT_EQ(Run().CurrentLevel(), 2);
+    EXPECT_TRUE(Enemies().BossLevel());
+    ASSERT_EQ(CountEnemies(true), 1);
+    EXPECT_EQ(CountEnemies(false), 2);
+    KillOne(true);
+
+    Advance(10.4); // the boss sequence and DelayAfterBoss
+    ASSERT_EQ(Run().CurrentLevel(), 3);
+    EXPECT_FALSE(Enemies().BossLevel());
+    Advance(1.5);
+    EXPECT_EQ(CountEnemies(true), 0);
+    EXPECT_EQ(CountEnemies(false), 1);
+    EXPECT_EQ(Run().BossesKilled(), 1);
+}
+
+TEST_F(WaveTest, TwoBossLevelsInARowEachBringABoss)
+{
+    UseChapters(KavTest::FieldChapters("[1, 1]", -1));
+    StartField();
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(std::to_string(level) + ". boss level");
+        Advance(1.5); // the regular and the boss are in
+        ASSERT_EQ(Run().CurrentLevel(), level);
+        ASSERT_EQ(CountEnemies(true), 1);
+        EXPECT_FALSE(Enemies().BossDead());
+        KillOne(true);
+        EXPECT_TRUE(Enemies().BossDead());
+        Advance(10.4); // the boss sequence and DelayAfterBoss
+        EXPECT_EQ(Run().BossesKilled(), level);
+    }
+    EXPECT_EQ(Run().CurrentLevel(), 3);
+}
+
 } // namespace
